The footprintScale parameter gives either exactly one pixel's size, with 0, or a fixed number that has to be recalculated whenever the camera changes. Let a negative value mean that many pixels, so -2 gives two pixels' size. Zero and positive values must keep their present meaning.

recordFor copies the footprintScale parameter into the record and then treats a single value specially: if it is 0, the value is replaced by pixelSize(state->camera). Anything else goes through as given. A scene can therefore follow the camera at exactly one pixel. Whoever wants a slightly softer or sharper footprint has to work out an absolute number by hand and redo it whenever the focal length or another camera setting that pixelSize uses is changed.

Negative numbers are free to carry the new meaning. The record's footprintScale is documented as a pixel's size at distance 1, and a size below zero makes no sense there, yet the present code stores it unchanged. A separate multiplier parameter would be more explicit, but it would change the layout of VexabaseParameters, which the scene's declaration of the shader probably has to match. Using the sign leaves the layout alone and extends the existing rule that 0 stands for a pixel's size. The cost is that a scene which passes a negative number today gets a different record, so the comment on the parameter has to state the rule.

Suppose pixelSize returns 0.001 for the camera. With footprintScale at 0, the record holds 0.001 both now and afterwards, and with 0.004 it holds 0.004 in both cases. With -2 the record holds -2 today and will hold 0.002; with -0.5 it will hold 0.0005 instead of -0.5.

I put the choice into a small helper next to pixelSize, so that recordFor keeps evaluating the parameter exactly as it does now and only the interpretation of the value changes. If pixelSize returns 0, a negative value also yields 0, which is what the value 0 already gives in that case. A test should pin down one value of each sign for a perspective camera, and -2 for an orthographic one, where the pixel width is not divided by focal.

@@ -21,7 +21,9 @@
     miBoolean lightsBackSide;
     miInteger footprintMode;
     miScalar constantFootprint;
-    miScalar footprintScale; /* 0: a pixel's size */
+    /* Above 0: taken as it is. 0: a pixel's size. Below 0: as many times a pixel's size as the amount says, so that -2
+     * gives two pixels and -0.5 half a pixel, and the footprint follows the camera. */
+    miScalar footprintScale;
     miColor contributionWeight;
 };
 
@@ -32,6 +34,13 @@
     if (!camera || camera->x_resolution <= 0) return 0;
     const miScalar width = camera->aperture / static_cast<miScalar>(camera->x_resolution);
     return camera->orthographic || camera->focal == 0 ? width : width / camera->focal;
+}
+
+/* The record's footprint scale for a value of the parameter: 0 and negative values count in pixels of the camera. */
+miScalar resolvedFootprintScale(const miCamera* camera, miScalar value) {
+    if (value == 0) return pixelSize(camera);
+    if (value < 0) return -value * pixelSize(camera);
+    return value;
 }
 
 Vexabase recordFor(miState* state, VexabaseParameters* parameters) {
@@ -46,7 +55,7 @@
     record.constantFootprint = *mi_eval_scalar(&parameters->constantFootprint);
     record.footprintScale = *mi_eval_scalar(&parameters->footprintScale);
     record.contributionWeight = *mi_eval_color(&parameters->contributionWeight);
-    if (record.footprintScale == 0) record.footprintScale = pixelSize(state->camera);
+    record.footprintScale = resolvedFootprintScale(state->camera, record.footprintScale);
     return record;
 }
 
